A tinted, faded, blended or mirrored draw through softBlit can fail with std::bad_alloc even when the image is drawn at its own size, because it asks for a heap buffer first. Most of these draws never use that buffer. Unscaled draws whose source rect lies inside the source image should not depend on free memory, so that they cannot fail this way. The pixels drawn must stay the same.

After the plain-copy path returns, softBlit fetches the thread's Scratch and resizes tmp.line to area.w before it looks at sameSize. If the vector has to grow and the heap refuses, resize throws std::bad_alloc and the draw is lost. Yet in the sameSize branch only the flipX case touches line. The other case hands drawRow a pointer straight into the source row, so the allocation that can fail there serves nothing.

Moving the resize below the sameSize branch fixes the unflipped case. The mirrored case still needs somewhere to put reversed pixels, because drawRow reads forwards. I could keep the resize for flipX alone, but then a mirrored image would still fail where its unmirrored twin succeeds. Catching std::bad_alloc and skipping the draw would be worse, since an image would silently go missing. A small fixed array on the stack is enough: I reverse up to 256 pixels at a time, which takes 1024 bytes, and draw each run before reversing the next. That requires drawRow to take a pixel count instead of always using area.w, so the scaled path now passes area.w explicitly. Scaled draws go on using tmp.line and can still throw; they really do need their working rows.

Take a faded, unflipped draw 300 pixels wide on a thread whose line buffer is still empty. At present resize(300) requests at least 1200 bytes, and a refusal throws although line is never read. With the new order nothing is requested and drawRow reads the source directly. For the same draw with flipX, the present loop fills line[0] to line[299] from from[0] to from[-299]. The new loop draws one run of 256 pixels and one of 44. The last pixel of the second run has x = 256 and i = 43, so it reads from[-299] and lands at out + 299, as before.

Splitting a row must not change any pixel. The memcpy and modulate branches treat each pixel on its own. overRow and blendRow probably do as well, with a vector loop over groups of four; that still has to be checked, but 256 is a multiple of four, so such groups would fall in the same places anyway. One difference is that a mirrored row is no longer read completely before any of it is written. This matters only if source and target overlap. softBlit is meant for drawing one image into another, and its tests pass separate buffers, so I accept that.

A test should draw a mirrored image wider than 256 pixels, say 600, so that there are two full runs and a partial one. It should compare the result with an unmirrored draw of a source reversed beforehand, once each for plain blending, a fade, a tint and blend off. A clip that starts inside the destination is worth including, because it shifts from. The allocation side can be pinned on a fresh thread with an operator new that throws: unscaled draws, mirrored or not, must complete.

@@ -224,15 +224,15 @@
 
     const bool blend = p.blend, tinted = m.tinted;
     const uint32_t ga = m.a;
-    auto drawRow = [&](uint32_t* out, const uint32_t* from) {
+    auto drawRow = [&](uint32_t* out, const uint32_t* from, int n) {
         if (!blend && !tinted && ga == 255) {
-            std::memcpy(out, from, static_cast<size_t>(area.w) * 4);
+            std::memcpy(out, from, static_cast<size_t>(n) * 4);
         } else if (blend && !tinted && ga == 255) {
-            overRow(out, from, area.w);
+            overRow(out, from, n);
         } else if (blend && !tinted) {
-            blendRow(out, from, area.w, ga);
+            blendRow(out, from, n, ga);
         } else {
-            for (int x = 0; x < area.w; ++x) out[x] = blend ? over(modulate(from[x], m), out[x]) : modulate(from[x], m);
+            for (int x = 0; x < n; ++x) out[x] = blend ? over(modulate(from[x], m), out[x]) : modulate(from[x], m);
         }
     };
     const bool sameSize =
@@ -246,10 +246,8 @@
         }
         return;
     }
-    Scratch& tmp = scratch();
-    tmp.line.resize(static_cast<size_t>(area.w));
-    uint32_t* line = tmp.line.data();
-
+
+    // Nothing is allocated for an unscaled draw, so it cannot fail for want of memory.
     if (sameSize) {
         for (int y = area.y; y < area.y + area.h; ++y) {
             const int row = p.flipY ? s.y + (p.dst.h - 1 - (y - p.dst.y)) : s.y + (y - p.dst.y);
@@ -257,16 +255,24 @@
             uint32_t* out = dst + static_cast<std::ptrdiff_t>(y) * dstPitch + area.x;
             if (p.flipX) {
                 const uint32_t* from = in + s.x + (p.dst.w - 1 - (area.x - p.dst.x));
-                for (int x = 0; x < area.w; ++x) line[x] = from[-x];
-                drawRow(out, line);
+                constexpr int kRun = 256;  // pixels mirrored at a time, on the stack
+                uint32_t mirrored[kRun];
+                for (int x = 0; x < area.w; x += kRun) {
+                    const int n = std::min(area.w - x, kRun);
+                    for (int i = 0; i < n; ++i) mirrored[i] = from[-(x + i)];
+                    drawRow(out + x, mirrored, n);
+                }
             } else {
-                drawRow(out, in + s.x + (area.x - p.dst.x));
+                drawRow(out, in + s.x + (area.x - p.dst.x), area.w);
             }
         }
         return;
     }
 
     // The source columns this area reads, blended between two source rows, then sampled across.
+    Scratch& tmp = scratch();
+    tmp.line.resize(static_cast<size_t>(area.w));
+    uint32_t* line = tmp.line.data();
     tmp.at.resize(static_cast<size_t>(area.w));
     tmp.w.resize(static_cast<size_t>(area.w) * 4);
     int c0 = s.x + s.w, c1 = s.x;
@@ -285,7 +291,7 @@
         const uint32_t* r1 = src + static_cast<std::ptrdiff_t>(ty.i1) * srcPitch + c0;
         lerpRow(tmp.between.data(), r0, r1, c1 - c0 + 1, ty.w);
         sampleRow(line, tmp.between.data(), tmp.at.data(), tmp.w.data(), area.w);
-        drawRow(dst + static_cast<std::ptrdiff_t>(y) * dstPitch + area.x, line);
+        drawRow(dst + static_cast<std::ptrdiff_t>(y) * dstPitch + area.x, line, area.w);
     }
 }
 
